The C++ tests read a `storage::Result` only from the side it holds: the shared `recorder` asks `ok()` first, then takes the value of a success or the error of a failure. The header also promises that `value()` of a failure throws its `storage::Error`, and that `error()` of a success throws `std::logic_error`. Programs that skip `ok()` depend on that, yet these tests do not pin it. Please cover it for each non-blocking kind, succeeding and failing, and for a `Result` on its own, `Result<void>` included. A failed `get_async` should throw the same error as the blocking `get`.

The callable that `recorder` builds is careful with its `Result`. It stores `result.ok()`, copies `result.error()` when that is false, and otherwise describes `result.value()` unless `T` is `void`. That is a correct way to read an outcome, but it means each accessor is only called when it is certain to succeed. The throwing half of both accessors is left alone there.

That half is part of the interface. In `storage_manager.hpp`, `value()` is documented to throw the held `Error` on a failure, and `error()` to throw `std::logic_error` on a success. A program may well write `r.value()` inside a try block and never look at `ok()`. If `value()` threw something else, or a different error, such a program would break while the recorder's checks still passed.

The blocking calls already have an exact promise about what they throw. The non-blocking ones deliver the same `storage::Error`, only wrapped, and unwrapping it through `value()` should give the caller an equal exception. So I want two things pinned: that the accessor for the missing half throws, and that what `value()` throws is the held error in full, not merely some `storage::Error`.

The recorder is the natural place for the first part, because `EveryNonBlockingKindCompletesOnceAndIsDestroyedAfter` runs it for each entry of `kAsyncCases`, once succeeding and once failing. One question asked inside the recorder therefore covers `Info`, the vector, the string and `void` without a new table. A separate test for each kind would repeat the request code that `kAsyncCases` already carries.

I put the question in a template, `other_half_throws`, which takes the `Result` by const reference. It calls `error()` on a success and `value()` on a failure, and returns true only when the right type comes out. For a `storage::Error` it also requires that the `Result` is a failure and that `same_error` holds between the thrown error and the held one. For a `std::logic_error` it requires that the `Result` is a success. The two types cannot be confused, since `storage::Error` derives from `std::runtime_error`.

The helper has to catch everything. The layer ends the process when an exception leaves a callable, so an unexpected type, such as `std::bad_variant_access` from an unchecked `std::get`, would kill the whole test program instead of failing one case. A final catch-all falls through to `return false`, so a wrong exception and no exception at all are both reported as an ordinary failed expectation.

I considered placing the expectations directly in the callable. A field in `Seen` suits this file better, because the recorder records and the test body judges. It also has a safe default: `other_half_threw` starts as false, so a callable that never ran, or a helper that saw nothing thrown, cannot pass `EXPECT_TRUE` by accident. The other users of `recorder` simply ignore the new field, and what they read from `Seen` is recorded as before.

Take the failing `get` case. The simulator is told to fail `GetStorageInfo`, so the `Result` holds an error whose message ends in "try later". Under the present lines the recorder sets `ok` to false and copies that error, and `value()` is never called. Under the new lines `value()` is called too and throws a `storage::Error`. Its domain, code, remote name and message equal the held ones, so `other_half_threw` becomes true. If `value()` threw an error with an empty remote name, the flag would stay false and the case would fail.

Now take the succeeding `release` case, whose `T` is `void`. Today the recorder sets `ok` to true and does nothing more, because there is no value to describe. With the helper, `error()` is asked for and throws `std::logic_error`, so the flag is true here as well. The cast to `void` around both accessor calls makes the same template body valid for `Result<void>`, where `value()` returns nothing.

Because the helper only sees a const `Result`, it reaches only the const form of `value()`. The header has three forms for a `Result` with a value: const, mutable and rvalue. Each has its own check of `ok()`, so each can go wrong alone. I cover these without the bus, in plain `TEST` cases on results made by hand, next to the existing `CxxErrorTest` case that also needs no fixture.

For a success, the mutable form must hand out the stored value itself. The test appends to "answer" through `value()` and reads back "answer, changed". The rvalue form must really move, and a `std::unique_ptr<int>` holding 7 is the simplest proof, because code that copied it would not compile. For a failure, all three forms must throw an error equal to the one the `Result` was made from.

One edge case deserves its own check: calling `std::move(result).value()` on a failure. It throws a copy of the error, so the `Result` still holds the complete error afterwards. The test compares `result.error()` with the original after that call. A handler may catch the exception and then still log `error()`, so moving the error out by accident would be a quiet loss.

The equality with the blocking call needs a real request. `AsyncRecordEqualsTheBlockingOne` does this for a record, and the failure counterpart belongs right after it. It asks `get_async` for "no-such-disk", catches what `std::move(r).value()` throws, and compares it with what `storage::get("no-such-disk")` throws. Both ask the service about the same unknown id, so the two errors should agree in message as well as in domain, code and remote name. The callable sets `called` before it touches the result, so the wait ends even if nothing is thrown, and `ASSERT_TRUE(thrown)` then reports it.

`same_error` returns a bool and compares two `storage::Error` objects, while the existing `expect_same_error` compares one with a `GError`. I keep them apart, because the helper needs an answer it can combine and not an expectation that fires inside a catch block. Beyond that, `std::logic_error` calls for `<stdexcept>`, and the opening comment, which lists what this file proves, should mention the new promise. The header needs no change, since its accessors already behave as described.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The C++ interface (storage_manager.hpp) against the simulator and the
 // event bus: its values equal the C interface's, its errors carry the
-// GError's domain and code, every non-blocking kind completes once and
-// leaves nothing to free, callables are destroyed when their call ends
+// GError's domain and code, a Result asked for the half it does not hold
+// throws, every non-blocking kind completes once and leaves nothing to
+// free, callables are destroyed when their call ends
 // however it ends, and subscriptions end with their object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <storage_manager.hpp>
 #include <string>
 #include <thread>
@@ -45,6 +47,7 @@
   bool ok = false;
   std::string value;  // disk ids joined with ',', or the setup answer
   std::optional<storage::Error> error;
+  bool other_half_threw = false;  // see other_half_throws()
 };
 
 void describe(const storage::Info &info, std::string &out) { out = info.disk_id; }
@@ -52,6 +55,33 @@
   for (const storage::Info &info : all) out += (out.empty() ? "" : ",") + info.disk_id;
 }
 void describe(const std::string &text, std::string &out) { out = text; }
+
+bool same_error(const storage::Error &a, const storage::Error &b) {
+  return a.matches(b.domain(), b.code()) && a.remote_name() == b.remote_name() &&
+         std::string(a.what()) == b.what();
+}
+
+// Asks `result` for the half it does not hold. True when that throws what
+// the header promises: the Error held, from value() of a failure;
+// std::logic_error, from error() of a success. Lets no exception out, so a
+// callable may use it.
+template <typename T>
+bool other_half_throws(const storage::Result<T> &result) {
+  try {
+    if (result.ok()) {
+      static_cast<void>(result.error());
+    } else {
+      static_cast<void>(result.value());
+    }
+  } catch (const storage::Error &thrown) {
+    return !result.ok() && same_error(thrown, result.error());
+  } catch (const std::logic_error &) {
+    return result.ok();
+  } catch (...) {
+    // Neither of the two: as wrong as throwing nothing.
+  }
+  return false;
+}
 
 // A callable for a request of value T that records into `seen`.
 template <typename T>
@@ -59,6 +89,7 @@
   return [&seen, token](storage::Result<T> result) {
     ++seen.calls;
     seen.ok = result.ok();
+    seen.other_half_threw = other_half_throws(result);
     if (!result.ok()) {
       seen.error = result.error();
     } else if constexpr (!std::is_void_v<T>) {
@@ -205,6 +236,50 @@
   g_error_free(error);
   EXPECT_EQ(converted.remote_name(), "");
   EXPECT_STREQ(converted.what(), "GDBus.Error:no name here");
+}
+
+TEST(CxxResultTest, ASuccessGivesItsValueAndThrowsFromError) {
+  storage::Result<std::string> result(std::string("answer"));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(other_half_throws(result));
+  result.value() += ", changed";  // the value itself, not a copy
+  const storage::Result<std::string> &view = result;
+  EXPECT_EQ(view.value(), "answer, changed");
+
+  // Moved out: a value that cannot be copied can still be taken.
+  storage::Result<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+  const std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+
+  const storage::Result<void> done{};
+  EXPECT_TRUE(done);
+  EXPECT_NO_THROW(done.value());
+  EXPECT_TRUE(other_half_throws(done));
+}
+
+TEST(CxxResultTest, AFailureThrowsItsErrorFromEveryFormOfValue) {
+  const storage::Error busy(G_IO_ERROR, G_IO_ERROR_BUSY, "try later", "org.example.Busy");
+  auto expect_busy = [&busy](const std::function<void()> &call) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const storage::Error &error) {
+      EXPECT_TRUE(same_error(error, busy)) << error.what();
+    }
+  };
+  storage::Result<std::string> result(busy);
+  const storage::Result<std::string> &view = result;
+  EXPECT_FALSE(result);
+  expect_busy([&] { result.value(); });
+  expect_busy([&] { view.value(); });
+  expect_busy([&] { std::move(result).value(); });
+  // What was thrown is a copy: the Result still holds its Error.
+  EXPECT_TRUE(same_error(result.error(), busy));
+
+  const storage::Result<void> failed(busy);
+  EXPECT_FALSE(failed);
+  expect_busy([&] { failed.value(); });
 }
 
 TEST_F(CxxTest, CallsWithoutAStartedLibraryThrow) {
@@ -286,6 +361,7 @@
       settle_requests();
       EXPECT_EQ(seen.calls, 1);
       EXPECT_EQ(seen.ok, !failing);
+      EXPECT_TRUE(seen.other_half_threw);
       if (failing) {
         ASSERT_TRUE(seen.error);
         EXPECT_EQ(seen.error->remote_name(), "com.vemo.Storage.Error.Busy");
@@ -304,6 +380,27 @@
   storage::get_async("nas-1", [&](storage::Result<storage::Info> r) { got = std::move(r).value(); });
   ASSERT_TRUE(wait_for([&] { return got.has_value(); }));
   EXPECT_EQ(*got, storage::get("nas-1"));
+}
+
+TEST_F(CxxTest, AFailedAsyncResultThrowsTheBlockingCallsError) {
+  bool called = false;
+  std::optional<storage::Error> thrown;
+  storage::get_async("no-such-disk", [&](storage::Result<storage::Info> r) {
+    called = true;
+    try {
+      std::move(r).value();
+    } catch (const storage::Error &error) {
+      thrown = error;
+    }
+  });
+  ASSERT_TRUE(wait_for([&] { return called; }));
+  ASSERT_TRUE(thrown);
+  try {
+    storage::get("no-such-disk");
+    ADD_FAILURE() << "no exception";
+  } catch (const storage::Error &blocking) {
+    EXPECT_TRUE(same_error(*thrown, blocking)) << thrown->what() << " / " << blocking.what();
+  }
 }
 
 // Cancellation: with a Cancellable of the layer or the caller's own
